The calibration sub-page has room for three legend lines, but a descriptor may bring a longer legend. Today the first three entries are always shown, while a value is still classified against all of them. The symbol beside the current or the new value can therefore be one that no legend line explains, and the technician cannot tell what it means. When a legend is longer than three entries, the entries matching the values on display should be among the lines shown, in the descriptor's order. Legends of up to three entries must look as they do now.

The sub-page uses the descriptor's legend in two ways that do not agree. `ShowClass` walks all `uLegendCount` entries and takes the symbol of the first one that matches the value. `Setup` fills only the first `LEGEND_LINES` lines, which is three, from entries 0 to 2. The comment on `LEGEND_LINES` already says so: a longer legend shows its first three lines only, though `ShowClass` still searches all of it.

For a legend of up to three entries this does no harm, because every symbol that can appear beside a value also has its line below. From the fourth entry on, the symbol stands beside the number without any explanation. That defeats the purpose of the legend, since the technician is meant to read the symbol's meaning there before accepting a value.

An example makes it concrete. Take a legend of five entries: entry 0 covers 0.01 to 0.02, entry 1 covers 0.03 to 0.04, entry 2 covers 0.05 to 0.06, entry 3 covers 0.07 to 0.08, and entry 4 is a catch-all. With a current value of 0.075, `ShowClass` picks the symbol of entry 3, but the lines show entries 0, 1 and 2. If a pour then gives a new value of 0.5, its symbol comes from entry 4, which has no line either.

Making room for more lines is not something this file can do alone. The labels and symbols are the fixed arrays `m_aLegend` and `m_aLegendSym`, and the constant has to match their size. A bigger array would also only move the limit, because `uLegendCount` has no upper bound. I therefore keep three lines and change which entries get them.

At most two values are on display at once, the current one and the new one, so at most two entries are required. Three lines always hold both and leave at least one for another entry. I considered a sliding window of three consecutive entries, but it fails when the two matches are far apart, for example entries 0 and 4. Choosing entries individually covers that case too.

The rule I settle on is to reserve a line for each required entry and to give the remaining lines to the earliest other entries, always in descriptor order. A single walk over the legend does this: a required entry is always taken, and any other entry is taken only while the lines already used plus the lines still reserved stay below three. In the example, the current value 0.075 alone gives entries 0, 1 and 3. Once the new value 0.5 is shown as well, the lines become entries 0, 3 and 4.

The same rule leaves short legends alone. With three entries or fewer, the lines used, the lines still reserved and the entry under consideration never add up to more than three, so no entry is skipped and the lines come out as entries 0, 1 and 2 in order. A longer legend whose matches all lie in its first three entries also keeps today's lines. The descriptors in use are probably short, so I expect existing pages to look the same.

The match itself must have a single definition. If the line choice had its own copy of the range test, the two could drift apart and the mismatch would return in another form. I move the test into `FindClass`, which keeps the first-match rule, the inclusive bounds and the catch-all, and returns the legend's length when nothing matches. `ShowClass` then only turns that index into an image and a visibility, and it still hides the symbol when there is no descriptor or no match.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `ShowLegend` takes the labels and symbols as references to arrays of exactly `LEGEND_LINES` elements. The requirement that the constant equal the member arrays' size, until now only a comment, is thereby checked by the compiler.

The lines can no longer be filled once in `Setup`, because the required entries change with the values. There are three moments to refresh them: when `SetCurrent` stores a value, when the volume entry has been evaluated in `OnNotify`, and when `HideEntry` removes the new value. After the volume entry, the visibility of `m_new` tells whether `m_fNew` is on display. That matters because a refused volume hides the label but leaves the old number in `m_fNew`, and that stale number must not claim a line.

`Setup` needs some care over order. It replaces `m_pDesc` and calls `HideEntry` before `SetCurrent`, so the lines are briefly chosen for the previous `m_fCurrent` against the new descriptor. This is harmless, since `SetCurrent` chooses them again as the last step of `Setup` and the setters only store until the next render pass. The caption keeps its own rule there: it is visible when the descriptor has at least one entry.

`SetCurrent` also becomes simpler. It has its own branch for a missing descriptor, which hides the symbol and returns. Since `ShowClass` and `ShowLegend` both cope with a null descriptor, I call them first and return only before the number is formatted. The value is still kept, the symbol is still hidden, and the legend lines are hidden as well. The calibration page calls `SetCurrent` directly with a valve's stored calibration, so the legend follows those calls without any change on its side.

The cost is that the three labels and symbols are set more often. The work is small and happens only on these events, not on every tick. With a short legend each refresh assigns the same phrase, nominal value and image that the line already has. I see no reason to remember the previous choice in extra state just to skip that.

A test should use a descriptor of five entries like the one above and read the phrases through `GetLegend`. It should pin entries 0, 1 and 3 for the current value alone, entries 0, 3 and 4 once a new value is shown, and the return to the current value's choice after a zero volume or a new start. A value that matches nothing should give the first three entries. A three-entry and a one-entry legend should confirm that the lines keep their order and that unused lines stay hidden.

@@ -3,7 +3,9 @@
  * descriptor and resets the controls. A click on start launches the pour, Tick polls it to its end
  * and then opens the volume entry, and the EDIT_DONE of that entry computes m_fNew. A click on set
  * makes m_fNew the current value and tells the parent. The pourer and descriptor are borrowed and
- * may be null, in which case no pour starts or no value is classified.
+ * may be null, in which case no pour starts or no value is classified. A legend longer than the
+ * lines on the page is shown in part, and the part always holds the entries of the values on
+ * display, so it is chosen again whenever one of them changes.
  */
 #include "pages/calmeasprsubpg.h"
 
@@ -20,9 +22,64 @@
 constexpr int32_t START_ID = 1, VOLUME_ID = 2, SET_ID = 3;
 constexpr uint32_t PHRASE_INSTRUCTIONS = 91, PHRASE_START = 92, PHRASE_SET = 93, PHRASE_CURRENT = 94,
                    PHRASE_VOLUME = 95, PHRASE_LEGEND = 96, PHRASE_VALUE_UNIT = 88;
-// Must equal the size of m_aLegend and m_aLegendSym. A longer descriptor legend would show its
-// first three lines only, though ShowClass would still search all of it.
+// Must equal the size of m_aLegend and m_aLegendSym, which the array parameters of ShowLegend make
+// the compiler check. A descriptor's legend may be longer; PickLegendLines then chooses the entries.
 constexpr uint32_t LEGEND_LINES = 3;
+
+// The index of the legend entry a value belongs to, or the legend's length when there is none. The
+// first matching entry wins and both bounds are inclusive, so a catch-all hides whatever follows
+// it. In VVSM_LEGEND 0.08 lies within 0.0666 to 0.0814 and gets the first entry, while 0.05 falls
+// through to the catch-all.
+uint32_t FindClass(const calmeasdesc& desc, float fValue) {
+  for (uint32_t i = 0; i < desc.uLegendCount; ++i) {
+    const calmeaslegend& e = desc.pLegend[i];
+    if (e.bCatchAll || (e.fLow <= fValue && fValue <= e.fHigh)) return i;
+  }
+  return desc.uLegendCount;
+}
+
+// Chooses the entries to show, in the descriptor's order, and returns their number. The entries of
+// the current and the new value always get a line; the earliest others share what is left. With
+// five entries and values in entries 3 and 4 the choice is 0, 3, 4. A legend that fits is taken
+// whole.
+uint32_t PickLegendLines(const calmeasdesc& desc, float fCurrent, const float* pfNew,
+                         uint32_t (&auEntry)[LEGEND_LINES]) {
+  const uint32_t uCount = desc.uLegendCount;
+  const uint32_t uCurrent = FindClass(desc, fCurrent);
+  const uint32_t uNew = pfNew ? FindClass(desc, *pfNew) : uCurrent;
+  // Lines reserved for required entries the walk has not reached yet, two at most.
+  uint32_t uReserved = 0;
+  if (uCurrent < uCount) ++uReserved;
+  if (uNew < uCount && uNew != uCurrent) ++uReserved;
+  uint32_t uShown = 0;
+  for (uint32_t i = 0; i < uCount && uShown < LEGEND_LINES; ++i) {
+    if (i == uCurrent || i == uNew) {
+      --uReserved;
+    } else if (uShown + uReserved >= LEGEND_LINES) {
+      continue;
+    }
+    auEntry[uShown++] = i;
+  }
+  return uShown;
+}
+
+// Fills the legend lines from the chosen entries and hides the lines left over, which is all of
+// them without a descriptor. pfNew is null while no new value is on display.
+void ShowLegend(const calmeasdesc* pDesc, float fCurrent, const float* pfNew,
+                cmnctl::txtlabel (&aText)[LEGEND_LINES], scaleimg (&aSymbol)[LEGEND_LINES]) {
+  uint32_t auEntry[LEGEND_LINES] = {};
+  const uint32_t uShown = pDesc ? PickLegendLines(*pDesc, fCurrent, pfNew, auEntry) : 0;
+  for (uint32_t k = 0; k < LEGEND_LINES; ++k) {
+    const bool bShown = k < uShown;
+    aText[k].SetVisible(bShown);
+    aSymbol[k].SetVisible(bShown);
+    if (!bShown) continue;
+    const calmeaslegend& e = pDesc->pLegend[auEntry[k]];
+    aText[k].SetPhrase(e.uPhrase);
+    aText[k].SetParamText(0, util::FloatToText(static_cast<int>(pDesc->uDecimals), e.fNominal));
+    aSymbol[k].SetImage(e.uImageSet, static_cast<int32_t>(e.uImage));
+  }
+}
 
 // The setting works as a flag here: zero takes entry 0, anything else entry 1.
 const cfgunitvol& VolumeUnit() { return vCfgUnitVol[vCfgSetting.GetVolumeUnit() ? 1 : 0]; }
@@ -123,21 +180,16 @@
   s.Place(anchor::CENTRE, q.x, q.y, 1.0f);
 }
 
-// The first matching entry wins and both bounds are inclusive, so a catch-all hides whatever
-// follows it. In VVSM_LEGEND 0.08 lies within 0.0666 to 0.0814 and gets the first symbol, while
-// 0.05 falls through to the catch-all. With no descriptor or no match the symbol is hidden.
+// Gives the symbol the image of the entry the value belongs to. With no descriptor or no match the
+// symbol is hidden.
 void calmeasprsubpg::ShowClass(float fValue, scaleimg& symbol) {
-  if (m_pDesc) {
-    for (uint32_t i = 0; i < m_pDesc->uLegendCount; ++i) {
-      const calmeaslegend& e = m_pDesc->pLegend[i];
-      if (e.bCatchAll || (e.fLow <= fValue && fValue <= e.fHigh)) {
-        symbol.SetImage(e.uImageSet, static_cast<int32_t>(e.uImage));
-        symbol.SetVisible(true);
-        return;
-      }
-    }
-  }
-  symbol.SetVisible(false);
+  const uint32_t uEntry = m_pDesc ? FindClass(*m_pDesc, fValue) : 0;
+  const bool bFound = m_pDesc && uEntry < m_pDesc->uLegendCount;
+  if (bFound) {
+    const calmeaslegend& e = m_pDesc->pLegend[uEntry];
+    symbol.SetImage(e.uImageSet, static_cast<int32_t>(e.uImage));
+  }
+  symbol.SetVisible(bFound);
 }
 
 // Undone in two stages: Tick brings back the caption, field and unit after a usable pour, OnNotify
@@ -150,6 +202,8 @@
   m_new.SetVisible(false);
   m_newSym.SetVisible(false);
   m_set.SetState(BTN_HIDDEN);
+  // With the new value gone only the current one still claims a legend line.
+  ShowLegend(m_pDesc, m_fCurrent, nullptr, m_aLegend, m_aLegendSym);
 }
 
 // Replaces the former pourer without stopping it, so a caller with a pour running calls Stop
@@ -173,30 +227,20 @@
   const uint32_t uUnit = pDesc ? pDesc->uUnitPhrase : 0;
   m_current.SetParamPhrase(1, uUnit);
   m_new.SetParamPhrase(1, uUnit);
-  const uint32_t uCount = pDesc ? pDesc->uLegendCount : 0;
-  m_legendCaption.SetVisible(uCount > 0);
-  for (uint32_t k = 0; k < LEGEND_LINES; ++k) {
-    const bool bShown = k < uCount;
-    m_aLegend[k].SetVisible(bShown);
-    m_aLegendSym[k].SetVisible(bShown);
-    if (!bShown) continue;
-    const calmeaslegend& e = pDesc->pLegend[k];
-    m_aLegend[k].SetPhrase(e.uPhrase);
-    m_aLegend[k].SetParamText(0, util::FloatToText(static_cast<int>(pDesc->uDecimals), e.fNominal));
-    m_aLegendSym[k].SetImage(e.uImageSet, static_cast<int32_t>(e.uImage));
-  }
-  // Needs m_pDesc already replaced, since the value is formatted and classified through it.
+  m_legendCaption.SetVisible(pDesc && pDesc->uLegendCount > 0);
+  // Needs m_pDesc already replaced, since the value is formatted and classified through it. Also
+  // settles the legend lines, which HideEntry has chosen for the former value.
   SetCurrent(fCurrent);
 }
 
-// The value is kept even without a descriptor; only the display is skipped then.
+// The value is kept even without a descriptor; symbol and legend lines are hidden then and the
+// number is not formatted.
 void calmeasprsubpg::SetCurrent(float fValue) {
   m_fCurrent = fValue;
-  if (!m_pDesc) {
-    m_currentSym.SetVisible(false);
-    return;
-  }
   ShowClass(fValue, m_currentSym);
+  // The parent may call this while a new value waits to be accepted; that one keeps its line.
+  ShowLegend(m_pDesc, m_fCurrent, m_new.IsVisible() ? &m_fNew : nullptr, m_aLegend, m_aLegendSym);
+  if (!m_pDesc) return;
   m_current.SetParamText(0, util::FloatToText(static_cast<int>(m_pDesc->uDecimals), fValue));
 }
 
@@ -245,6 +289,9 @@
       m_newSym.SetVisible(false);
       m_set.SetState(BTN_HIDDEN);
     }
+    // A refused volume leaves an earlier number in m_fNew, so the label's visibility decides
+    // whether it counts.
+    ShowLegend(m_pDesc, m_fCurrent, m_new.IsVisible() ? &m_fNew : nullptr, m_aLegend, m_aLegendSym);
     return 1;
   }
   return 0;
